The list operation tests check too little of the window after each button press. After a row is deleted they look at the tree's row count and current item but not at what its rows say, and the data boxes are only checked once the list is empty. Extend the suite so that a deletion leaving stale rows or data texts fails, so that refused deletions and exports are shown to leave the window as it was, and so that both export buttons are covered in all five arrangements. Also cover repeated deletion, two equal rows, and exporting after a deletion.

The window keeps its rows in more than one place: its own glyph list, the tree, the labels, the picture in Text1 and ten data boxes. A deletion has to bring all of these into line, so a useful test looks at all of them. The present checks look at a few and leave the rest to luck.

In the delete-current test, the lines after the press compare the characters of the glyph list, the tree's item count, the current number, the tree's current item, Label3, the picture and Label2. The tree's item texts are not compared, and neither is any data box. The boxes do get compared in the test that empties the list, but only against an empty string.

Take the case that deletes row 3 of 中文啊. The expected result is 中文 with row 2 current. Suppose the window drops 啊 from its own list but takes the wrong item out of the tree, so that the tree reads 中啊. The count is still 2 and the current item is still the second one, so the present lines pass. Comparing each item's text with the row at the same position fails at row 2, because 啊 is not 文.

The same case shows the gap in the data boxes. If Text2 keeps the bytes of 啊 while Label3 and the picture move on to 文, nothing in the present lines notices. A user would then copy the bytes of a glyph that is no longer in the list, which makes this the most harmful mistake of the group.

I want one helper, expectRows, that takes the expected characters and the expected current number and checks every display against them. The tests already repeat the same group of assertions with small omissions. Delete-all, for example, reads only Text12 out of the ten boxes. Adding the missing assertions to each test separately would invite the same uneven coverage again.

For the tree I compare column 0 with the character and column 1 with the font label, which is the order that GlyphRow documents for the list's columns. I leave the longer data columns out of that comparison, because the tree probably takes them from the row but may prepare multi-line texts for display, and I have not confirmed this. They still take part in the before-and-after comparisons, which need no knowledge of their form.

For the data boxes I avoid a similar assumption. After the deletion I record everything the window shows, then call showRow for another row and showRow for the current one again, and compare. Whatever format the boxes use, they must hold what showing that row puts there. Going through another row first matters, because a showRow that does nothing for the row already current would make the check empty. When one row is left there is no other row, so the check is weaker in that case, though the label and the picture are still compared directly.

The record is a QStringList built by windowState: the characters, the current number, the tree's current position, all tree texts, Label2, Label3, Label6, the picture and the ten boxes. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes. The file already compares QStringList values with EXPECT_EQ, so a failure lists the texts themselves.

With no row left, the expected number is 0. topLevelItem(-1) gives a null pointer, and so does currentItem on an empty tree, so the same comparison serves. The picture and all ten boxes must then be empty. Label3 stays a separate assertion in the tests that delete row by row, because the delete-all test does not state anything about that label today and I do not want to slip in a new claim through a helper.

The same record suits operations that should do nothing. Cancelling deletion with buttons 8 and 1 now has to leave the whole record unchanged, not just the characters, the number and Label3. The five buttons pressed on an empty list get the same check, and so do both export buttons when the save dialog is cancelled. Currently that last test presses button 2 alone. Successful exports are compared as well, since writing a file has no reason to move the current row.

Two deletion sequences are worth adding. Deleting from the top three times without clicking again should show 文啊, then 啊, then nothing, with the current number going 1, 1, 0. The other sequence has two equal rows, 中文中. Deleting row 3 must leave 中文 with row 2 current, and deleting row 1 must leave 文中 with row 1 current. A removal that searched by character would always take the first 中 and would fail the row 3 case. Using three rows keeps the clicks within positions that the deletion cases already use.

The export cases are the pairs {2, 0}, {3, 0}, {2, 4}, {3, 4} and {3, 1}. Positions 2 and 3 of the drop-down list are therefore never exported, and position 1 is exported for the current row only. A mix-up between two of the middle arrangements would go unseen. Ten pairs cover both buttons at all five positions. I keep position 1 at the end, because the heading check after the loop expects 下上列排 in current.TXT. The file of all rows now ends on the same position, so I can check its heading as well, and the comment about the order has to say so.

Deleting and exporting also need to be tested together. The expected rows are copied before the deletion and 文 is erased from the copy, so the expected text does not come from the list under test. After row 2 of 中文啊 is deleted, export-all must write 中 and 啊, and export-current must write 啊, which has moved up to row 2. An export that read stale rows or a stale number would produce different bytes.

No check is given up along the way. The assertions that disappear from the individual tests all have a counterpart in expectRows, including the size of the glyph list and the counter text, which is built from the expected number of rows. Since one helper now reports for many callers, it traces the expected rows and the current number, so that a failure inside it can still be matched to its step.

@@ -38,6 +38,62 @@
         for (const GlyphRow &row : window->glyphList())
             all += QString::fromStdString(row.character);
         return all;
+    }
+    // The boxes with the ten data texts of the current row: assembler first, then C, each by
+    // arrangement position.
+    static constexpr std::array<const char *, 10> kDataBoxes{"Text2", "Text4", "Text5",  "Text6",  "Text7",
+                                                             "Text8", "Text9", "Text10", "Text11", "Text12"};
+    // Everything the window shows of its rows, as one list of texts. Comparing two of them tells
+    // whether an operation changed anything, and a failure prints the texts.
+    QStringList windowState() const {
+        const QTreeWidget *tree = list();
+        QStringList state{characters(), QStringLiteral("current %1").arg(window->currentIndex()),
+                          QStringLiteral("selected %1").arg(tree->indexOfTopLevelItem(tree->currentItem()) + 1)};
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            for (int column = 0; column < tree->columnCount(); ++column)
+                state << tree->topLevelItem(row)->text(column);
+        for (const char *name : {"Label2", "Label3", "Label6"})
+            state << label(name);
+        state << text1();
+        for (const char *box : kDataBoxes)
+            state << get<QPlainTextEdit>(box)->toPlainText();
+        return state;
+    }
+    // Checks the glyph list, the tree, the counter and the display against the expected characters
+    // and the expected current row, 0 for an empty list. Label3 is not checked for an empty list.
+    void expectRows(const QString &left, int current) {
+        SCOPED_TRACE(::testing::Message() << "rows " << left.toStdString() << ", current " << current);
+        ASSERT_EQ(window->glyphList().size(), static_cast<std::size_t>(left.size()));
+        EXPECT_EQ(characters(), left);
+        ASSERT_EQ(list()->topLevelItemCount(), left.size());
+        // An equal count is not enough: the tree could have lost another row than the list.
+        for (int row = 0; row < left.size(); ++row) {
+            const GlyphRow &own = window->glyphList()[row];
+            EXPECT_EQ(list()->topLevelItem(row)->text(0), QString::fromStdString(own.character)) << row;
+            EXPECT_EQ(list()->topLevelItem(row)->text(1), QString::fromStdString(own.fontLabel)) << row;
+        }
+        EXPECT_EQ(label("Label2"), QStringLiteral("最近输入共： %1个汉字").arg(left.size()));
+        ASSERT_EQ(window->currentIndex(), current);
+        // The tree's own selection must follow the window's number, which is one higher than the
+        // item's position. Without a row both sides are null.
+        EXPECT_EQ(list()->currentItem(), list()->topLevelItem(current - 1));
+        if (current == 0) {
+            EXPECT_EQ(text1(), QString());
+            // None of the boxes may keep the deleted glyph's bytes.
+            for (const char *box : kDataBoxes)
+                EXPECT_EQ(get<QPlainTextEdit>(box)->toPlainText(), QString()) << box;
+            return;
+        }
+        EXPECT_EQ(label("Label3"), QString(left.at(current - 1)));
+        // The picture is rebuilt from the row that is now current, so a display left over from the
+        // deleted row would differ.
+        EXPECT_EQ(text1(), Shown(TextPictureOfRow(window->glyphList()[current - 1], {})));
+        // Showing another row and coming back fills the data boxes anew, so a text left over from
+        // the deleted row would change here.
+        const QStringList state = windowState();
+        window->showRow(current == 1 ? static_cast<int>(left.size()) : 1);
+        window->showRow(current);
+        EXPECT_EQ(windowState(), state);
     }
     // Exports go next to the font files, so a test that counts the folder's entries has to include
     // the fonts.
@@ -85,26 +141,51 @@
         dialogs.asked.clear();
         deleteCurrent(c.current, true);
         EXPECT_EQ(dialogs.textsOf(Kind::Confirm), QStringList{QStringLiteral("确认是否删除该点阵？")});
-        EXPECT_EQ(characters(), c.left);
-        EXPECT_EQ(list()->topLevelItemCount(), 2);
-        EXPECT_EQ(window->currentIndex(), c.nextCurrent);
-        // The tree's own selection must follow the window's number, which is one higher than the
-        // item's position.
-        EXPECT_EQ(list()->currentItem(), list()->topLevelItem(c.nextCurrent - 1));
         EXPECT_EQ(label("Label3"), c.shown);
-        // The picture is rebuilt from the row that is now current, so a display left over from the
-        // deleted row would differ.
-        EXPECT_EQ(text1(), Shown(TextPictureOfRow(window->glyphList()[c.nextCurrent - 1], {})));
-        EXPECT_EQ(label("Label2"), QStringLiteral("最近输入共： 2个汉字"));
+        expectRows(c.left, c.nextCurrent);
+    }
+}
+
+// The row that moves up becomes current, so the button can be pressed again without a click.
+TEST_F(ListOperationsTest, DeletingRepeatedlyFromTheTopEmptiesTheList) {
+    clickRow(1);
+    // No answers are queued, so the scripted service confirms each time.
+    press(8);
+    expectRows(QStringLiteral("文啊"), 1);
+    press(8);
+    expectRows(QStringLiteral("啊"), 1);
+    press(8);
+    expectRows(QString(), 0);
+    EXPECT_EQ(label("Label3"), QString());
+    EXPECT_EQ(dialogs.textsOf(Kind::Confirm), QStringList(3, QStringLiteral("确认是否删除该点阵？")));
+}
+
+// A character may be listed twice. The row to delete is chosen by its number, so looking it up by
+// its character would remove the wrong one of the two.
+TEST_F(ListOperationsTest, DeletingOneOfTwoEqualRowsKeepsTheOther) {
+    struct Case {
+        int current;
+        QString left;
+        int nextCurrent;
+    };
+    for (const Case &c : std::vector<Case>{{3, "中文", 2}, {1, "文中", 1}}) {
+        SCOPED_TRACE(c.current);
+        open(); // rows 中, 文
+        findText(QStringLiteral("中"));
+        ASSERT_EQ(characters(), QStringLiteral("中文中"));
+        deleteCurrent(c.current, true);
+        expectRows(c.left, c.nextCurrent);
     }
 }
 
 TEST_F(ListOperationsTest, CancelledDeleteChangesNothing) {
+    const QStringList before = windowState();
     // Both deletions are refused in one run, so the questions are recorded in this order and the
     // list must still be whole after the second.
     for (int index : {8, 1}) {
         dialogs.confirmAnswers = {false};
         press(index);
+        EXPECT_EQ(windowState(), before) << "button " << index;
     }
     EXPECT_EQ(dialogs.textsOf(Kind::Confirm),
               (QStringList{QStringLiteral("确认是否删除该点阵？"), QStringLiteral("确认是否删除全部点阵？")}));
@@ -117,19 +198,12 @@
     // Goes from the last row to the first, so each number given is also the current row at that
     // moment.
     deleteCurrent(3, true);
+    expectRows(QStringLiteral("中文"), 2);
     deleteCurrent(2, true);
+    expectRows(QStringLiteral("中"), 1);
     deleteCurrent(1, true);
-    EXPECT_TRUE(window->glyphList().empty());
-    EXPECT_EQ(list()->topLevelItemCount(), 0);
-    EXPECT_EQ(window->currentIndex(), 0);
-    EXPECT_EQ(text1(), QString());
+    expectRows(QString(), 0);
     EXPECT_EQ(label("Label3"), QString());
-    // The data boxes hold texts of the current row, so none of them may keep the deleted glyph's
-    // bytes.
-    for (const char *box :
-         {"Text2", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11", "Text12"})
-        EXPECT_EQ(get<QPlainTextEdit>(box)->toPlainText(), QString()) << box;
-    EXPECT_EQ(label("Label2"), QStringLiteral("最近输入共： 0个汉字"));
     // This label describes the chosen font and not a row, so it outlives the last glyph.
     EXPECT_EQ(label("Label6"), QStringLiteral("当前汉字点阵:16*16"));
 }
@@ -138,12 +212,7 @@
     // No answer is queued, so the scripted service confirms.
     press(1);
     EXPECT_EQ(dialogs.textsOf(Kind::Confirm), QStringList{QStringLiteral("确认是否删除全部点阵？")});
-    EXPECT_TRUE(window->glyphList().empty());
-    EXPECT_EQ(list()->topLevelItemCount(), 0);
-    EXPECT_EQ(window->currentIndex(), 0);
-    EXPECT_EQ(text1(), QString());
-    EXPECT_EQ(get<QPlainTextEdit>("Text12")->toPlainText(), QString());
-    EXPECT_EQ(label("Label2"), QStringLiteral("最近输入共： 0个汉字"));
+    expectRows(QString(), 0);
 
     // Numbering must restart with the emptied list. A count kept elsewhere would show up as a row
     // number above 1.
@@ -157,8 +226,11 @@
     press(1);
     // Emptying the list asked its own question, which must not count below.
     dialogs.asked.clear();
-    for (int index : {1, 2, 3, 7, 8})
+    const QStringList before = windowState();
+    for (int index : {1, 2, 3, 7, 8}) {
         press(index);
+        EXPECT_EQ(windowState(), before) << "button " << index;
+    }
     // The symbol palette edits a glyph's picture, so without a row it has to stay closed.
     get<QPushButton>("Command21")->click();
     EXPECT_TRUE(dialogs.asked.empty());
@@ -175,9 +247,10 @@
         int button;
         int arrangement;
     };
-    // Pairs of button and arrangement. The order matters after the loop: {3, 1} writes current.TXT
-    // last and {2, 4} writes all.TXT last.
-    for (const Case &c : std::vector<Case>{{2, 0}, {3, 0}, {2, 4}, {3, 4}, {3, 1}}) {
+    // Both buttons with each of the five arrangements. The order matters after the loop: position 1
+    // comes last, so both files then hold the arrangement named in the headings checked there.
+    const std::vector<Case> cases{{2, 0}, {3, 0}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {2, 4}, {3, 4}, {2, 1}, {3, 1}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.button << " " << c.arrangement);
         const std::string path = exportPath(c.button == 2 ? "all.TXT" : "current.TXT");
         // With the earlier file gone, no question about replacing it comes up and the bytes read
@@ -188,7 +261,10 @@
         // would be noticed.
         clickRow(2);
         dialogs.saveFileAnswers = {QString::fromStdString(path)};
+        const QStringList before = windowState();
         press(c.button);
+        // Writing the file leaves the rows and the current one as they were.
+        EXPECT_EQ(windowState(), before);
         EXPECT_EQ(dialogs.textsOf(Kind::SaveFile), QStringList{QStringLiteral(" 导出文件(*.TXT);;所有文件(*.*)")});
         const Arrangement a = ArrangementAt(c.arrangement);
         const std::string text =
@@ -202,7 +278,29 @@
     const QByteArray current = read(exportPath("current.TXT"));
     EXPECT_TRUE(current.startsWith(QByteArray::fromStdString(*Utf8ToGbk(";文[16*16]下上列排\r\nDB "))));
     EXPECT_TRUE(current.endsWith("};"));
-    EXPECT_TRUE(read(exportPath("all.TXT")).endsWith("};\r\n"));
+    // The file of all rows starts with the first row's heading and does end with a line break.
+    const QByteArray all = read(exportPath("all.TXT"));
+    EXPECT_TRUE(all.startsWith(QByteArray::fromStdString(*Utf8ToGbk(";中[16*16]下上列排\r\nDB "))));
+    EXPECT_TRUE(all.endsWith("};\r\n"));
+}
+
+TEST_F(ListOperationsTest, ExportAfterDeletingWritesTheRowsThatAreLeft) {
+    // Copied before the deletion, so the expected texts do not come from the list under test.
+    std::vector<GlyphRow> left = window->glyphList();
+    ASSERT_EQ(left.size(), 3u);
+    left.erase(left.begin() + 1);
+    deleteCurrent(2, true);
+
+    const std::string all = exportPath("all.TXT");
+    dialogs.saveFileAnswers = {QString::fromStdString(all)};
+    press(2);
+    EXPECT_EQ(read(all), QByteArray::fromStdString(*Utf8ToGbk(ExportAllText(left, Arrangement::Row))));
+
+    // 啊 moved up into the place of the deleted row and is now the current one.
+    const std::string current = exportPath("current.TXT");
+    dialogs.saveFileAnswers = {QString::fromStdString(current)};
+    press(3);
+    EXPECT_EQ(read(current), QByteArray::fromStdString(*Utf8ToGbk(ExportCurrentText(left[1], Arrangement::Row))));
 }
 
 TEST_F(ListOperationsTest, SaveDialogOpensInTheFolderOfTheLastExport) {
@@ -238,9 +336,15 @@
 }
 
 TEST_F(ListOperationsTest, CancelledSaveDialogWritesNothing) {
-    press(2);
-    EXPECT_EQ(dialogs.textsOf(Kind::SaveFile).size(), 1);
-    EXPECT_TRUE(dialogs.textsOf(Kind::Confirm).isEmpty());
+    const QStringList before = windowState();
+    for (int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        dialogs.asked.clear();
+        press(button);
+        EXPECT_EQ(dialogs.textsOf(Kind::SaveFile).size(), 1);
+        EXPECT_TRUE(dialogs.textsOf(Kind::Confirm).isEmpty());
+        EXPECT_EQ(windowState(), before);
+    }
     // The six are the files FontFolder writes, one for each catalogue entry, so the number changes
     // with the catalogue.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fonts.path()), {}), 6); // only the fonts
